The image benchmarks paint only with the brightness settings that a conversion starts with. Users can set gamma, a black point and a white point, or have zeros and the largest values marked in colour, but no figure tells what that costs. Marking matters most, because it looks at each pixel of the part instead of a sample. Please measure a tone setting and marking on a 20-megapixel frame, both fitted into the pane and pixel by pixel, each beside the same picture with default settings. State no goals for these yet, and keep the existing figures and their goals.

Both painting benchmarks create a FrameConversion and call image on it without ever calling setLook. So they measure the default Look: gamma 1.0, black 0.0, white 1.0 and marksExtremes false. A user who changes any of these gets a picture whose cost no figure reports, and a slowdown confined to that case would go unnoticed.

The gap is largest for marksExtremes. FrameConversion promises that its work grows with what is painted and not with the sensor, because a large part in a small image is sampled. The documentation of marksExtremes makes an exception: it looks at each pixel of the part. That is exactly the kind of cost that a benchmark of large frames should show.

The frame sizes show how far the two rules diverge. twentyMegapixels is 5472 by 3648, which is 19,961,856 pixels. Fitted into the 800 by 600 pane with its aspect ratio kept, it becomes 800 by 533, which is 426,400 pixels. With marking, each painted pixel therefore stands for about 47 pixels that have to be looked at. At present the fitted benchmark says nothing about those 47, since it paints with marking off.

The pixel-by-pixel case behaves differently. The part at 1201, 903 measures 1000 by 1000 and is painted at its own size, so one million pixels are looked at and one million are painted. Marking should add a far smaller share there than in the fitted picture. I want both cases, because either one alone would give a misleading idea of the option.

Tone settings are the opposite kind of case. Brightness by value is kept in a table, so gamma, black and white probably only change what the table holds, and a toned picture should cost about as much as a plain one once the table is filled. That still has to be checked against the conversion code, and a figure beside the plain picture is a good way to keep an eye on it. I choose gamma 2.2, black 0.05 and white 0.9, so that all three values differ from their defaults.

The simplest alternative is to pass a Look to the two existing benchmark functions and register more captures. I decide against it because their goals would then apply to the new captures too. paintPixelByPixel wants at most 4.0 milliseconds, and I have no basis for claiming that marking fits into that. The fitted benchmark also compares a large frame with a small one, and that comparison loses its meaning when the work depends on the number of pixels in the part.

What answers the question directly is the same frame, part and size painted by two conversions, one with the look and one without. Figure supports this already: the side with the look is timed through ours, the other through baseline under the word "plain", and the share of the baseline becomes a counter. A share near 1 means that the look is free, and a share well above 1 shows its price. Both sides take turns in the same run, so the share depends less on the machine than milliseconds do.

There have to be two conversions rather than one that switches its look between turns. The header says that setLook takes effect from the next image on, so switching would probably make every turn rebuild the table, and the figure would mix that with the painting. With two objects, each keeps its own table and its own buffers. I also paint once with each before the loop, so that first-time preparation is left out on both sides alike.

The comparison goes into one function, compareLook, which takes the format, the look, the part and the size. fitWithLook and paintWithLook only supply the geometry. A tiny helper, convert, holds the image call together with DoNotOptimize, and the two existing benchmarks use it as well, so that old and new figures measure the same operation. The rectangle of the pixel-by-pixel case becomes the constant oneToOne, because two benchmarks now have to agree on it.

For the existing figures this changes nothing that is measured. The fitted benchmark still converts the whole frame to its fitted size, and paintPixelByPixel still converts the rectangle 1201, 903, 1000, 1000 to 1000 by 1000, with its goal of 4.0 untouched. The extra function call is negligible beside a conversion of that size. Names of registered benchmarks stay, so anything that selects them by name keeps working.

As for formats, the toned captures use "BayerRG12" only, since a table lookup should hardly depend on how the values are packed. Marking has to read every value of the part, so packing may well matter, and the fitted case therefore runs with "BayerRG12" and "BayerRG12p". The pixel-by-pixel case adds "Mono12Packed", because mono frames are converted by a function of their own. The fitted captures run 10 iterations, as each marked turn goes through almost 20 million pixels, while the pixel-by-pixel ones run 40 like their neighbours.

What these benchmarks pin down is a set of figures and not a verdict. I leave out wantAtMost and wantShareOf, and a comment says why: the price of marking depends on the size of the part, and a limit should come from measurements on the machines that matter. Once those exist, a share of "plain" would be the natural goal for the toned captures. The looks are written with designated initializers, which C++20 allows, and the defaulted comparison in Look already requires that version.

@@ -16,6 +16,12 @@
 constexpr QSize twoMegapixels(1920, 1080);
 constexpr QSize twentyMegapixels(5472, 3648);
 constexpr QSize pane(800, 600);
+// The pixels of a large frame that are painted one to one.
+constexpr QRect oneToOne(1201, 903, 1000, 1000);
+
+// Looks that users set: other tones alone, and marks, for which each pixel of the part is looked at.
+constexpr FrameConversion::Look tonedLook{.gamma = 2.2, .black = 0.05, .white = 0.9};
+constexpr FrameConversion::Look markedLook{.marksExtremes = true};
 
 // A picture with some structure: neither flat, which caches like, nor noise alone.
 Frame frameOf(const char *format, const QSize &size)
@@ -41,6 +47,29 @@
     return size.scaled(pane, Qt::KeepAspectRatio);
 }
 
+void convert(FrameConversion &conversion, const Frame &frame, const QRect &part, const QSize &size)
+{
+    benchmark::DoNotOptimize(conversion.image(frame, part, size).constBits());
+}
+
+// A part of a large frame painted with a look, beside the same with the look that conversions start with.
+void compareLook(benchmark::State &state, const char *format, const FrameConversion::Look &look,
+                 const QRect &part, const QSize &size)
+{
+    const Frame frame = frameOf(format, twentyMegapixels);
+    FrameConversion plain;
+    FrameConversion looking;
+    looking.setLook(look);
+    Figure figure(state);
+    // What only the first image needs is not compared.
+    convert(plain, frame, part, size);
+    convert(looking, frame, part, size);
+    for (auto _ : state) {
+        figure.ours([&] { convert(looking, frame, part, size); });
+        figure.baseline("plain", [&] { convert(plain, frame, part, size); });
+    }
+}
+
 // What is painted of a large frame, beside the same of a small one.
 void fitLargeBayer(benchmark::State &state, const char *format)
 {
@@ -50,7 +79,7 @@
     Figure figure(state);
     const auto paint = [&conversion](const Frame &frame) {
         const QRect all(0, 0, frame.width, frame.height);
-        benchmark::DoNotOptimize(conversion.image(frame, all, fitted(all.size())).constBits());
+        convert(conversion, frame, all, fitted(all.size()));
     };
     paint(small);
     for (auto _ : state) {
@@ -70,16 +99,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// All of a large frame with a look. No goals: what marks cost depends on the size of the part.
+void fitWithLook(benchmark::State &state, const char *format, const FrameConversion::Look &look)
+{
+    compareLook(state, format, look, QRect(QPoint(0, 0), twentyMegapixels), fitted(twentyMegapixels));
+}
+BENCHMARK_CAPTURE(fitWithLook, wordsToned, "BayerRG12", tonedLook)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitWithLook, wordsMarked, "BayerRG12", markedLook)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitWithLook, denseMarked, "BayerRG12p", markedLook)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A million pixels of a large frame, each as large as one of the screen.
 void paintPixelByPixel(benchmark::State &state, const char *format)
 {
     const Frame frame = frameOf(format, twentyMegapixels);
     FrameConversion conversion;
     Figure figure(state);
-    const QRect part(1201, 903, 1000, 1000);
     for (auto _ : state) {
-        figure.ours(
-            [&] { benchmark::DoNotOptimize(conversion.image(frame, part, part.size()).constBits()); });
+        figure.ours([&] { convert(conversion, frame, oneToOne, oneToOne.size()); });
     }
     figure.wantAtMost(4.0);
 }
@@ -92,6 +137,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintPixelByPixel, mono, "Mono12Packed")
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same million pixels with a look; no goals here either.
+void paintWithLook(benchmark::State &state, const char *format, const FrameConversion::Look &look)
+{
+    compareLook(state, format, look, oneToOne, oneToOne.size());
+}
+BENCHMARK_CAPTURE(paintWithLook, bayerToned, "BayerRG12", tonedLook)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintWithLook, bayerMarked, "BayerRG12", markedLook)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintWithLook, monoMarked, "Mono12Packed", markedLook)
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
